When the unload host ends with status 4, 5 or 6, it prints nothing. Status 4 alone covers a missing export and a refused initialisation. Say on stderr what went wrong in each case, so a failed test run can be diagnosed. Keep the exit statuses.

`Load` looks up `KelPort_InitEx` and `KelPort_ControlRequest`, then tests both pointers and the result of `initEx(init, 2)` in a single condition. Any of the three failures gives status 4 with no output, and the value that `initEx` returns is compared with 0 and then lost. Status 5, for a service that never writes its pid, and status 6, for a failed `dlclose`, are just as silent. Someone reading a failed test sees only a number.

I split the condition in `Load` in two. The first part handles a missing export and prints the library path and the symbol name. The second part calls `initEx`, keeps its result and prints it with the base directory. The pointer test still comes first, so a null `initEx` is never called. Giving each cause its own exit status would also separate them, but it would change the numbers that a test may already check, so both parts keep returning 4. For `dlclose` I print `dlerror()`, because the loader knows the reason better than a fixed text would. For the pid file I print its path, since that is the first thing to inspect.

For example, if `initEx` returns 5 on the base directory `/tmp/b`, the host now ends with 4 and prints nothing. With the change it still ends with 4, but prints "KelPort_InitEx on /tmp/b returned 5". If a library lacks only `KelPort_ControlRequest`, the message names that symbol. If both symbols are missing, the message names `KelPort_InitEx`, which is enough to show that the library is the wrong one.

The heap comparison is not disturbed, because the new output occurs only on paths that return at once. `ServiceStarted` goes through `WaitUntil`, whose default limit is 5000 milliseconds, so its message speaks of a pid that did not come in time. A test could pin down status 4 together with the symbol name by passing a shared library without these exports.

@@ -98,7 +98,13 @@
     plugin.initEx = reinterpret_cast<InitEx>(::dlsym(plugin.library, "KelPort_InitEx"));
     plugin.request = reinterpret_cast<ControlRequest>(::dlsym(plugin.library, "KelPort_ControlRequest"));
     const KEL_PORT_PARAMETER init[] = {{"imagedir", "C:\\images|cdv|Images|img"}, {"basedir", base}};
-    if (plugin.initEx == nullptr || plugin.request == nullptr || plugin.initEx(init, 2) != 0) {
+    if (plugin.initEx == nullptr || plugin.request == nullptr) {
+        std::fprintf(stderr, "%s does not export %s\n", path,
+                     plugin.initEx == nullptr ? "KelPort_InitEx" : "KelPort_ControlRequest");
+        return 4;
+    }
+    if (const std::uint32_t status = plugin.initEx(init, 2); status != 0) {
+        std::fprintf(stderr, "KelPort_InitEx on %s returned %u\n", base, status);
         return 4;
     }
     return 0;
@@ -111,11 +117,13 @@
     }
     Send(plugin.request, {{"NvmfInitSectionGetStatus", nullptr}});  // starts the task, which starts the service
     if (!ServiceStarted(pidPath)) {
+        std::fprintf(stderr, "the service wrote no pid to %s in time\n", pidPath);
         return 5;
     }
     Send(plugin.request, {{"NvmfInitSectionSetStatus", "0"}, {"NvmfChangeConfig", nullptr}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stop is sent; the task pauses
     if (::dlclose(plugin.library) != 0) {
+        std::fprintf(stderr, "%s\n", ::dlerror());
         return 6;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the task's next poll
@@ -138,6 +146,7 @@
         }
         Send(plugin.request, {{"NvmfSubsystemSectionGetNqn", nullptr}, {"NvmfImageSectionGetPathList", nullptr}});
         if (::dlclose(plugin.library) != 0) {
+            std::fprintf(stderr, "%s\n", ::dlerror());
             return 6;
         }
     }
